When the host cannot supply the attachment database catalog of a connected application, the refresh leaves the same null as for an unconnected one and does not log which application failed. When the main window has no profile INI file, applications silently end up without server lists. Both failures should leave an entry in "ERROR.LOG", so an administrator can tell them from normal states. What the box holds must not change.

ATMAIN_RefreshDBCatalog frees each record's old catalog, sets dbList to null, and stores the result of S_GetAppDBList only when CWIN_AppIsConnected says yes. S_GetAppDBList also returns null, when there is no session, the host failed or memory ran out. So a null dbList can mean "not connected", which is normal, or "connected but the read failed", which is not, and this function drops the difference. S_GetAppDBList may well log some failures itself, but it receives only a session, so this loop is the natural place to record the name the user sees in the box.

S_ReadAppServerLists has a similar gap. Its loop condition includes !ini.empty(), so without a profile INI file the loop never starts, every missing serverList stays null, and nothing records why. LDBAL_ReadServerList writes its own "ERROR.LOG" entry when it returns null, but in this case it is never called. That is why I leave its failures alone and log only the case that never reaches it.

I use ErrorLog rather than annexd::Inform. The refresh can cover several applications and is also called from other windows' code, so one alert per failed application would interrupt the user and change how those calls behave. A log entry leaves the flow alone. In the refresh I write one entry per failed application, because each read fails separately. For the INI file I write a single entry with a count, because the cause is shared. The loop therefore has to run even when ini is empty, counting records that have no serverList instead of reading them. A record that already has a list is not counted, and when nothing is missing nothing is logged. Running the loop moves the current item, but S_ShowFirst still follows it and goes back to the first one.

Take a box with PROD, connected but with a failing host read, and TEST, not connected. Today both records end with a null dbList and the refresh itself logs nothing. Afterwards both are still null, but there is one entry from ATMAIN_RefreshDBCatalog at level 2 naming PROD, and none for TEST. Now take the same two records without server lists and an empty ini: today the function finishes silently, while afterwards one entry says that 2 applications have no attachment server list. A catalog without rows comes back as a list with count 0, not null, so it is not reported as a failure. CBOX_GetCurText might return null, so I pass an empty string to the format in that case.

A test should bind a failing catalog host and check that only the connected application is named, and that an empty catalog adds no entry from the refresh. For the server lists it should use a main window without a profile INI file, expect one entry with the right count, and expect none when every record already has its list. ErrorLog filters by the code threshold, so the test needs a threshold of at most 2. The existing error log checks should also be looked over, since a failed read can now add a line.

@@ -76,7 +76,15 @@
         ATDBCOM_FreeDbList(info->dbList);
         info->dbList = nullptr;
         const char* name = CBOX_GetCurText(box);
-        if (CWIN_AppIsConnected(mainWindow, name)) info->dbList = S_GetAppDBList(CWIN_AppGetQUORSession(mainWindow, name));
+        if (!CWIN_AppIsConnected(mainWindow, name)) continue;
+        info->dbList = S_GetAppDBList(CWIN_AppGetQUORSession(mainWindow, name));
+        // A null catalog is also what an application that is not connected has, so a failed read is
+        // told apart by its entry in the error log. A catalog without rows is a list, not null.
+        if (!info->dbList) {
+            ErrorLog(ELOG_FAILURE, "ATMAIN_RefreshDBCatalog",
+                     "The attachment database catalog of the connected application \"%s\" could not be read",
+                     name ? name : "");
+        }
     }
     WMGR_SetWaitState(mainWindow, 0);
     S_ShowFirst(box);
@@ -86,13 +94,25 @@
     std::string ini = annexd::ProfileIni(mainWindow);
     WMGR_SetWaitState(mainWindow, 1);
     int count = CBOX_GetCount(box);
-    for (int i = 0; i < count && !ini.empty(); ++i) {
+    int withoutList = 0;
+    for (int i = 0; i < count; ++i) {
         CBOX_GoToIndex(box, i);
         AppAttachmentInfo* info = S_ItemInfo(box);
         // A server list already present is kept, so a repeated call fills gaps without replacing
         // lists in use.
         if (!info || info->serverList) continue;
+        if (ini.empty()) {
+            ++withoutList;
+            continue;
+        }
         info->serverList = LDBAL_ReadServerList(ini.c_str(), CBOX_GetCurText(box));
+    }
+    // LDBAL_ReadServerList logs its own failures; without an INI file it is never called, so that
+    // case is logged here, once for all the applications it leaves without a list.
+    if (withoutList > 0) {
+        ErrorLog(ELOG_FAILURE, "S_ReadAppServerLists",
+                 "%d application(s) have no attachment server list: the main window has no profile INI file",
+                 withoutList);
     }
     WMGR_SetWaitState(mainWindow, 0);
     S_ShowFirst(box);
